The UI layout and canvas tests check where elements land only in part. A turned badge is checked on two sides, a filled image may spill below its rectangle unnoticed, and draw order is tried only with siblings, not with a child inside one of them. The conversions from an object's own space to the screen and back are not exercised beyond two corner coordinates, although pointer hit-testing shares that layout code. Please make these tests check full rectangles, and cover rotation and scale about the pivot, nested draw order and the screen conversions, including the cases where they refuse.

These tests reduce a frame to numbers through `Min` and `Max`, which scan every UI vertex of the frame and return one corner each. Every caller then picks a single component, so a test checks as many sides as its author remembered to write. That is the cause of the gaps: checking a whole rectangle takes four separate expectations, and asking about one item among several takes a hand-written loop.

The badge test shows it. After the quarter turn it expects a left edge of 170 and a top edge of 740, and nothing about the other two sides. A badge drawn 100 pixels wide from x 170 to 270 passes, although its 50 units come to 50 pixels. With the full rectangle expected, the right edge must be 220 and the bottom 690, so the same wrong drawing fails on the right side.

The fill test has a similar hole. It checks the left, right and top limits of the bar, but not the bottom. Take the vertical fill of 0.5, whose expected area is 40000. If it were drawn from y 50 to 150 across the full width, the area would match and all three limits would hold, so the present checks accept it. Once the bottom limit of 100 is checked too, the value 50 fails.

I replace `Min` and `Max` with one helper, `Bounds`, which returns an `engine::UiRect`. That type already carries a minimum, a maximum and a `size()`, so the tests need no rectangle type of their own. `Bounds` takes an optional starting vertex and count, because a plain image or a particle gives six consecutive vertices in draw order. The particle test can then ask for the 18 vertices from index 6 on instead of accumulating the limits itself.

Two small checking helpers sit beside it: `ExpectPoint` compares both coordinates and `ExpectRect` compares all four sides. I considered keeping `Min` and `Max` and adding the missing expectations by hand, but the next test would then start with the same habit. Each helper takes a short description, because a failure is reported at a line inside the helper, and the description tells the reader which element was wrong.

An empty run still gives no position. `Bounds` yields 1e9 for the minimum and -1e9 for the maximum, just as `Min` and `Max` do today. The fill of 0 draws no vertices, so the check for a non-empty frame around the limits has to stay. The loop compares `i - first` with the count rather than computing `first + count`, since the default count is `SIZE_MAX` and the sum could wrap around.

For linear fills I can expect more than limits. A horizontal fill of 0.25 on the 400 by 200 bar must measure 100 by 200, and the vertical fill of 0.5 must measure 400 by 100. Radial fills keep the limits and the area rules they have, because their bounds depend on the sweep. I do not state which edge a vertical fill starts from, since nothing in these lines settles it.

For horizontal fills the edge is settled: origin 1 keeps the right edge, and half the bar runs from 300 to 500. I expect the full rectangle there, with y from 100 to 300, and then switch to origin 0 and expect x from 100 to 300. Today the table only checks the area and the left, right and top limits for origin 0, so a slice taken from the middle of the bar would pass.

The placement table compares the rectangle after it has gone through the local matrix, but it never looks at `size` or `pivotPosition`. Both follow from the expected rectangle. For the top-left row the size is 100 by 50, and the pivot (0, 1) puts the pivot position at (20, 1970). I derive them from the existing columns, so the table needs no new numbers that could disagree with the old ones.

No row of that table rotates or scales anything, so I add a case with a pivot away from the centre, a scale of (2, 3) and a quarter turn. Unequal scale factors matter, because with equal ones the order of scaling and turning makes no difference. The own point (60, 0) scales to (120, 0), turns to (0, 120) and lands at (300, 520) for a pivot at (300, 400). With the order swapped it would land at (300, 580).

The badge test also asks `ScreenCorners` for four corners and compares one coordinate each of two of them. I check all four before the turn, and two opposite ones afterwards. The turned case is worth having because the corners belong to the object: its own lower left corner ends up at (220, 690), which is the lower right on the screen. A routine that merely sorted the corners by screen position would pass before the turn and fail after it.

`Resolve`, `ScreenToLocal` and `PivotOnScreen` are declared beside it and serve pointer hit-testing, so I give them a case of their own. A badge on a turned panel is viewed at 0.5 pixels per unit, which keeps pixels and units from being confused. Its pivot lands at (220, 640) and its far corner (-50, -30) at (235, 615), and converting that pixel back must return (-50, -30). The panel's centre lies outside the badge and must still convert, to (-200, -100), because the declaration names only two reasons to refuse.

Those two reasons are an object without a canvas above it and an object collapsed to zero size. For the first I expect the three conversions that return a bool to return false and the pivot to be (0, 0). For the second I set the scale to zero, which leaves no inverse, so `ScreenToLocal` must return false while the pivot still sits at (270, 540). Restoring the scale must make the conversion work again, which shows that the zero scale caused the refusal.

The draw-order test has two siblings on the upper canvas and one image on the lower. A renderer that drew all siblings before any child would satisfy it. I give the first sibling a child that is created after the second sibling, and expect blue, red, yellow, green at vertices 0, 6, 12 and 18. The child hangs on its parent's upper right corner, so its bounds are (10, 10) to (20, 20), which ties the colour to the right place. All the expected values come from the existing numbers and the declared behaviour, so the engine itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/particle_system.h"
 #include "engine/ui/canvas.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // Builds UI trees, renders a frame without a real graphics device and checks the vertices and
-// batches it recorded. AddImage creates a child with a given layout and returns its image; Area,
-// Min and Max reduce a frame's vertices to numbers that can be compared. A plain image or a
-// particle gives two triangles, six unshared vertices, stored in draw order, so an index such as 6
-// or 12 picks out the second or third item. Positions are in pixels with y pointing up. A change
+// batches it recorded. AddImage creates a child with a given layout and returns its image; Area
+// and Bounds reduce a frame's vertices to numbers that can be compared, and ExpectPoint and
+// ExpectRect compare them on every side. A plain image or a particle gives two triangles, six
+// unshared vertices, stored in draw order, so an index such as 6 or 12 picks out the second or
+// third item. Positions are in pixels with y pointing up. A change
 // to the tree shows only after the next step, so tests step before they read the frame.
 engine::Image* AddImage(const char* name, GameObject* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
                         glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
@@ -52,18 +54,30 @@
   return area;
 }
 
-// An empty frame yields the starting value 1e9, not a position, so callers check that something
-// was drawn.
-glm::vec2 Min(const engine::RenderFrame& frame) {
-  glm::vec2 m(1e9f);
-  for (const auto& v : frame.uiVertices) m = glm::min(m, v.position);
-  return m;
-}
-// Starts from the opposite extreme, so an empty frame yields -1e9.
-glm::vec2 Max(const engine::RenderFrame& frame) {
-  glm::vec2 m(-1e9f);
-  for (const auto& v : frame.uiVertices) m = glm::max(m, v.position);
-  return m;
+// The smallest rectangle around count UI vertices from first on, by default the whole frame's. An
+// empty run yields min 1e9 and max -1e9, not a position, so callers check that something was drawn.
+engine::UiRect Bounds(const engine::RenderFrame& frame, size_t first = 0, size_t count = SIZE_MAX) {
+  engine::UiRect box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  // i - first cannot wrap around, whereas first + count could.
+  for (size_t i = first; i < frame.uiVertices.size() && i - first < count; ++i) {
+    box.min = glm::min(box.min, frame.uiVertices[i].position);
+    box.max = glm::max(box.max, frame.uiVertices[i].position);
+  }
+  return box;
+}
+
+// A failure is reported at a line in here, so what names the element that was checked.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const char* what, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
+void ExpectRect(const engine::UiRect& actual, const engine::UiRect& expected, const char* what,
+                float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, tolerance) << what << ", left";
+  EXPECT_NEAR(actual.min.y, expected.min.y, tolerance) << what << ", bottom";
+  EXPECT_NEAR(actual.max.x, expected.max.x, tolerance) << what << ", right";
+  EXPECT_NEAR(actual.max.y, expected.max.y, tolerance) << what << ", top";
 }
 
 }  // namespace
@@ -118,11 +132,31 @@
     // Place returns the rectangle in the element's own space, so its corners go through the local
     // matrix before they are compared in the parent's space.
     const glm::vec2 lo = engine::Apply(m, p.local.min), hi = engine::Apply(m, p.local.max);
-    EXPECT_NEAR(lo.x, c.min.x, 1e-3f);
-    EXPECT_NEAR(lo.y, c.min.y, 1e-3f);
-    EXPECT_NEAR(hi.x, c.max.x, 1e-3f);
-    EXPECT_NEAR(hi.y, c.max.y, 1e-3f);
+    ExpectRect({lo, hi}, {c.min, c.max}, "the rectangle");
+    ExpectPoint(p.size, c.max - c.min, "the size");
+    // The pivot is a fraction of the way across the rectangle, counted from its lower left corner.
+    ExpectPoint(p.pivotPosition, c.min + c.pivot * (c.max - c.min), "the pivot");
   }
+}
+
+TEST(RectLayout, ScalesThenRotatesAboutThePivot) {
+  TestWorld tw;
+  auto* rt = GameObject::CreateUI("r")->rectTransform();
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {0, 0};
+  rt->pivot = {0.25f, 0.5f};
+  rt->anchoredPosition = {300, 400};
+  rt->sizeDelta = {80, 40};
+  // Unequal factors, so that scaling after the turn would give other points.
+  rt->localScale = {2, 3, 1};
+  rt->SetLocalEulerAngles({0, 0, 90});
+  const auto p = engine::RectLayout::Place(*rt, {{0, 0}, {1000, 2000}});
+  const glm::mat3 m = engine::RectLayout::LocalMatrix(*rt, p);
+  ExpectRect(p.local, {{-20, -20}, {60, 20}}, "the rectangle in its own space");
+  ExpectPoint(engine::Apply(m, {0, 0}), {300, 400}, "the pivot");
+  // (60, 0) scales to (120, 0) and turns to (0, 120); (0, 20) scales to (0, 60) and turns to (-60, 0).
+  ExpectPoint(engine::Apply(m, {60, 0}), {300, 520}, "the right edge");
+  ExpectPoint(engine::Apply(m, {0, 20}), {240, 400}, "the top edge");
 }
 
 TEST(CanvasRenderer, LaysOutInReferenceUnitsScaledToTheWindowWithParentScaleAndRotation) {
@@ -141,25 +175,79 @@
   const auto& frame = renderer.frame();
   ASSERT_EQ(frame.uiVertices.size(), 6u);
   // Centre 270,540 (pixels); the corner is 200,100 reference units = 100,50 px away, doubled.
-  EXPECT_NEAR(Max(frame).x, 270 + 200, 1e-3f);
-  EXPECT_NEAR(Max(frame).y, 540 + 100, 1e-3f);
   // The badge's 50 units become 25 px at half scale and 50 px after the panel's doubling.
-  EXPECT_NEAR(Min(frame).x, 270 + 200 - 50, 1e-3f);
+  ExpectRect(Bounds(frame), {{420, 590}, {470, 640}}, "the badge");
 
   std::array<glm::vec2, 4> corners;
-  ASSERT_TRUE(engine::RectLayout::ScreenCorners(panel->gameObject()->GetChild(0), {540, 1080}, corners));
-  // Index 2 is the upper right corner and index 0 the lower left, whose y is 640 - 50 = 590.
-  EXPECT_NEAR(corners[2].x, 470, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 590, 1e-3f);
+  const auto* badge = panel->gameObject()->GetChild(0);
+  ASSERT_TRUE(engine::RectLayout::ScreenCorners(badge, {540, 1080}, corners));
+  ExpectPoint(corners[0], {420, 590}, "lower left");
+  ExpectPoint(corners[1], {470, 590}, "lower right");
+  ExpectPoint(corners[2], {470, 640}, "upper right");
+  ExpectPoint(corners[3], {420, 640}, "upper left");
 
   // A quarter turn about the panel's centre moves the corner to the top-left.
   panel->gameObject()->transform()->SetLocalEulerAngles({0, 0, 90});
   // Turned counter-clockwise, the corner's offset (200, 100) from the centre becomes (-100, 200),
-  // which gives the two limits checked below.
-  tw.Step();
-  EXPECT_NEAR(renderer.frame().uiVertices.size(), 6u, 0);
-  EXPECT_NEAR(Min(renderer.frame()).x, 270 - 100, 1e-2f);
-  EXPECT_NEAR(Max(renderer.frame()).y, 540 + 200, 1e-2f);
+  // which gives the left and top limits checked below.
+  tw.Step();
+  ASSERT_EQ(renderer.frame().uiVertices.size(), 6u);
+  ExpectRect(Bounds(renderer.frame()), {{170, 690}, {220, 740}}, "the turned badge", 1e-2f);
+  // The corners belong to the badge: its own lower left is now the lower right on the screen.
+  ASSERT_TRUE(engine::RectLayout::ScreenCorners(badge, {540, 1080}, corners));
+  ExpectPoint(corners[0], {220, 690}, "lower left, turned", 1e-2f);
+  ExpectPoint(corners[2], {170, 740}, "upper right, turned", 1e-2f);
+}
+
+TEST(RectLayout, ConvertsBetweenTheScreenAndAnObjectsOwnSpace) {
+  TestWorld tw;
+  const glm::ivec2 screen(540, 1080);
+  auto* root = GameObject::CreateUI("Canvas");
+  root->AddComponent<engine::Canvas>();
+  auto* panel =
+      AddImage("panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200})->gameObject();
+  panel->transform()->SetLocalEulerAngles({0, 0, 90});
+  auto* badge = AddImage("badge", panel, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 30})->gameObject();
+
+  // At half scale the panel's corner is (100, 50) px from the centre, turned to (-50, 100).
+  ExpectPoint(engine::RectLayout::PivotOnScreen(badge, screen), {220, 640}, "the pivot", 1e-2f);
+  glm::mat3 toScreen(1.0f);
+  engine::UiRect rect;
+  ASSERT_TRUE(engine::RectLayout::Resolve(badge, screen, toScreen, rect));
+  ExpectRect(rect, {{-50, -30}, {0, 0}}, "the badge in its own space");
+  ExpectPoint(engine::Apply(toScreen, rect.min), {235, 615}, "the far corner", 1e-2f);
+
+  glm::vec2 local(0);
+  ASSERT_TRUE(engine::RectLayout::ScreenToLocal(badge, screen, {235, 615}, local));
+  ExpectPoint(local, {-50, -30}, "the far corner, back again", 1e-2f);
+  // The panel's centre lies outside the badge and converts all the same.
+  ASSERT_TRUE(engine::RectLayout::ScreenToLocal(badge, screen, {270, 540}, local));
+  ExpectPoint(local, {-200, -100}, "the panel's centre", 1e-2f);
+}
+
+TEST(RectLayout, RefusesObjectsWithoutACanvasOrCollapsedToNothing) {
+  TestWorld tw;
+  const glm::ivec2 screen(540, 1080);
+  auto* loose = GameObject::CreateUI("loose", GameObject::CreateUI("root"));
+  std::array<glm::vec2, 4> corners{};
+  glm::mat3 toScreen(1.0f);
+  engine::UiRect rect;
+  glm::vec2 local(0);
+  EXPECT_FALSE(engine::RectLayout::ScreenCorners(loose, screen, corners));
+  EXPECT_FALSE(engine::RectLayout::Resolve(loose, screen, toScreen, rect));
+  EXPECT_FALSE(engine::RectLayout::ScreenToLocal(loose, screen, {270, 540}, local));
+  EXPECT_EQ(engine::RectLayout::PivotOnScreen(loose, screen), glm::vec2(0, 0));
+
+  auto* root = GameObject::CreateUI("Canvas");
+  root->AddComponent<engine::Canvas>();
+  auto* flat = GameObject::CreateUI("flat", root);
+  // With a scale of zero every own point lands on the pivot, so no pixel can be traced back.
+  flat->transform()->localScale = {0, 0, 1};
+  EXPECT_FALSE(engine::RectLayout::ScreenToLocal(flat, screen, {270, 540}, local));
+  ExpectPoint(engine::RectLayout::PivotOnScreen(flat, screen), {270, 540}, "the collapsed pivot");
+  flat->transform()->localScale = {1, 1, 1};
+  ASSERT_TRUE(engine::RectLayout::ScreenToLocal(flat, screen, {270, 540}, local));
+  ExpectPoint(local, {0, 0}, "the pivot in its own space");
 }
 
 TEST(CanvasRenderer, MultipliesCanvasGroupAlphaDownTheTree) {
@@ -231,11 +319,16 @@
       EXPECT_NEAR(area, expected, 1) << static_cast<int>(c.method) << " origin " << c.origin << " fill " << c.fill;
     else
       EXPECT_GT(area, 0);
-    // A fill of 0 draws no vertices, and Min and Max would then return their starting values.
+    // A fill of 0 draws no vertices, and Bounds would then return its starting values.
     if (!renderer.frame().uiVertices.empty()) {
-      EXPECT_GE(Min(renderer.frame()).x, 100 - 1e-3f);
-      EXPECT_LE(Max(renderer.frame()).x, 500 + 1e-3f);
-      EXPECT_LE(Max(renderer.frame()).y, 300 + 1e-3f);
+      const engine::UiRect box = Bounds(renderer.frame());
+      EXPECT_GE(box.min.x, 100 - 1e-3f);
+      EXPECT_GE(box.min.y, 100 - 1e-3f);
+      EXPECT_LE(box.max.x, 500 + 1e-3f);
+      EXPECT_LE(box.max.y, 300 + 1e-3f);
+      // A linear fill shortens one axis and keeps the other whole.
+      if (c.method == engine::FillMethod::Horizontal) ExpectPoint(box.size(), {400 * c.fill, 200}, "horizontal fill");
+      if (c.method == engine::FillMethod::Vertical) ExpectPoint(box.size(), {400, 200 * c.fill}, "vertical fill");
     }
   }
   // Horizontal from the right keeps the right edge.
@@ -244,8 +337,11 @@
   image->fillOrigin = 1;
   image->SetFillAmount(0.5f);
   tw.Step();
-  EXPECT_NEAR(Min(renderer.frame()).x, 300, 1e-3f);
-  EXPECT_NEAR(Max(renderer.frame()).x, 500, 1e-3f);
+  ExpectRect(Bounds(renderer.frame()), {{300, 100}, {500, 300}}, "half from the right");
+  // Origin 0 is the left edge.
+  image->fillOrigin = 0;
+  tw.Step();
+  ExpectRect(Bounds(renderer.frame()), {{100, 100}, {300, 300}}, "half from the left");
 }
 
 TEST(CanvasRenderer, DrawsInHierarchyOrderAndCanvasesBySortingOrder) {
@@ -257,17 +353,23 @@
   // This canvas is created second but has the lower order, so sorting by creation alone would fail
   // the checks below.
   bottom->AddComponent<engine::Canvas>()->sortingOrder = -1;
-  AddImage("a", top, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10})->color = {1, 0, 0, 1};
+  auto* a = AddImage("a", top, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+  a->color = {1, 0, 0, 1};
   AddImage("b", top, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10})->color = {0, 1, 0, 1};
+  // Created after b, but inside a, on whose upper right corner it sits.
+  AddImage("child", a->gameObject(), {1, 1}, {1, 1}, {0, 0}, {0, 0}, {10, 10})->color = {1, 1, 0, 1};
   AddImage("under", bottom, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10})->color = {0, 0, 1, 1};
   tw.Step();
   const auto& v = renderer.frame().uiVertices;
-  ASSERT_EQ(v.size(), 18u);
-  // The blue image of the lower canvas comes first, then the two images of the upper canvas in the
-  // order they were added.
+  ASSERT_EQ(v.size(), 24u);
+  // The blue image of the lower canvas comes first, then the two siblings of the upper canvas in
+  // the order they were added, with the first one's child between them.
   EXPECT_EQ(v[0].color, glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(v[6].color, glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(v[12].color, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(v[12].color, glm::vec4(1, 1, 0, 1));
+  EXPECT_EQ(v[18].color, glm::vec4(0, 1, 0, 1));
+  ExpectRect(Bounds(renderer.frame(), 6, 6), {{0, 0}, {10, 10}}, "a");
+  ExpectRect(Bounds(renderer.frame(), 12, 6), {{10, 10}, {20, 20}}, "the child of a");
 }
 
 TEST(CanvasRenderer, DrawsParticlesUnderACanvasInItsSpaceAndOrderInTheImagesBatch) {
@@ -304,13 +406,10 @@
   ASSERT_EQ(v.size(), 6u + 3 * 6 + 6);
   EXPECT_EQ(v[0].color, glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(v.back().color, glm::vec4(0, 1, 0, 1));
+  for (size_t i = 6; i < 24; ++i) EXPECT_EQ(v[i].color, glm::vec4(1, 0, 0, 1));
   // These are copies, so they can still be used at the end of the test, after later steps have
   // produced new frames.
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (size_t i = 6; i < 24; ++i) {
-    EXPECT_EQ(v[i].color, glm::vec4(1, 0, 0, 1));
-    lo = glm::min(lo, v[i].position), hi = glm::max(hi, v[i].position);
-  }
+  const auto [lo, hi] = Bounds(frame, 6, 18);
   // Half scale: the centre 270+100, 540+37.5 px; 40 units are 20 px across.
   EXPECT_NEAR((lo.x + hi.x) / 2, 370, 0.5f);
   EXPECT_NEAR((lo.y + hi.y) / 2, 540 + 37.5f, 0.5f);
